The account dialog's tests never step back with the previous button, so a typed name that is lost on the way back would go unnoticed. Cover returning from the number step to the name step while adding an account, then stopping without storing anything.

The private slots of TstNieuwRekenDlg cover entering a new account by keyboard, cancelling with Escape and the warning shown while editing. Going back has no slot of its own, although users depend on it when they notice a mistake one step too late. RekeningDialoog has a Terug operation that takes the current input, just as Verder does, so a mistake there could store the number as the name or bring back the proposed name instead of the typed one.

I add a separate slot rather than a detour in the keyboard scenario, whose closing checks compare a whole list of messages and the opening entry in KasLijst. A detour there would mix two concerns and make a failure harder to read. The new case uses the real buttons, because the wiring of PrevItem to the model is part of what needs checking. Calling Terug on the model directly would skip that wiring.

The input values are chosen so that the possible failures look different. The proposal is "Voorstel", the typed name is "Effecten ING" and the number step shows "2". After one click on PrevItem the field must read "Effecten ING". If it reads "Voorstel", the typed name was dropped, and if it still reads "2", the dialog either did not move or put the number in the name. Today neither result would fail a test written for this path. The check on "2" before going back proves that the number step was really reached, so the later comparison cannot pass simply because the dialog never left the name step.

The lower limit matters too. TerugActief is true only from step 2, so PrevItem must be disabled again once the name step is back. The scenario then ends through StopKnop. NewAccount returns 1 when no account was added, and MaxRek must still be 1, because the Boek fixture holds a single account. That pins down that a name kept inside the dialog does not reach the book when the user stops. I expect the name step to read its text from the account being built, which is probably how the model fills the field, and no production code has to change for this.

@@ -68,6 +68,7 @@
   Q_OBJECT
  private slots:
   void nieuweRekeningViaToetsenbord();
+  void terugToontGetypteNaam();
   void escapeSchrapt();
   void bewerkenToontWaarschuwing();
 };
@@ -145,6 +146,30 @@
   QCOMPARE(boek.berichten.Teksten(), std::vector<std::string>{"Decimaalteken in 12,5 gewijzigd"});
 }
 
+void TstNieuwRekenDlg::terugToontGetypteNaam() {
+  Boek boek;
+  TNieuwRekenDlg dlg;
+  DirecteVoerder voerder;
+  voerder.dlg = &dlg;
+  RekeningDialoog model(boek.kb, voerder);
+  voerder.acties = [&] {
+    auto* veld = dlg.findChild<QLineEdit*>("RekItemEdit");
+    auto* verder = dlg.findChild<QPushButton*>("NextItem");
+    auto* terug = dlg.findChild<QPushButton*>("PrevItem");
+    QTest::mouseClick(verder, Qt::LeftButton);
+    veld->setText("Effecten ING");
+    QTest::mouseClick(verder, Qt::LeftButton);
+    QCOMPARE(veld->text(), QString("2"));
+    // Back from the number step: the typed name, not the proposal, and no step before it.
+    QTest::mouseClick(terug, Qt::LeftButton);
+    QCOMPARE(veld->text(), QString("Effecten ING"));
+    QVERIFY(!terug->isEnabled());
+    QTest::mouseClick(dlg.findChild<QPushButton*>("StopKnop"), Qt::LeftButton);
+  };
+  QCOMPARE(model.NewAccount(2, "Voorstel"), 1);
+  QCOMPARE(boek.kb.MaxRek(), 1);
+}
+
 void TstNieuwRekenDlg::escapeSchrapt() {
   Boek boek;
   // resize(1) drops account 1, so MaxRek is 0. Only then is BankLab visible, unlike in the first
